When the agent refuses or loses a branch, the coordinator gets the same E_FAIL whatever happened. It cannot tell a heuristic commit from a heuristic rollback, a mixed or a possible heuristic outcome, a branch that was rolled back, an agent that is gone, or an XID the agent does not know. The answers to prepare, commit, abort and coordinator-down should name these outcomes with the coordinator's published transaction error codes, since a heuristic result in particular may need someone to repair data. Results that succeed today must still succeed, and other failures stay E_FAIL.

The final returns of Prepare, Commit, Abort and CoordinatorDown all reduce an XA return code to very little. Commit, Abort and CoordinatorDown answer S_OK for XA_OK and E_FAIL for everything else, while Prepare adds the single distinction of XACT_S_READONLY for XA_RDONLY. The agent's code is known in the local variable rc at that point, and it is dropped there. The coordinator therefore learns that something failed, but not what became of the branch.

The loss matters most for heuristic outcomes. Commit and Abort already recognise them, because both set state_ to kHeuristic when Heuristic(rc) is true, and yet the very next line returns plain E_FAIL. The dispenser records that the resource manager decided on its own and then withholds that from the party that has to act on it. A branch that was committed anyway and a branch that is half committed need very different reactions.

Take Commit with rc equal to XA_HEURMIX, which is 5. Today state_ becomes kHeuristic and the answer is E_FAIL, 0x80004005. With XA_HEURCOM, which is 7, the answer is the same 0x80004005, although in that case the work was committed exactly as asked. With the new mapping the first answers XACT_E_HEURISTICDAMAGE, 0x8004D006, and the second XACT_E_HEURISTICCOMMIT, 0x8004D005. The state is set as before in both cases.

A second example is Prepare when the agent answers XA_RBDEADLOCK, which is 102. Today the call lock is let go, state_ becomes kIdle and E_FAIL is returned. The new code does the same work on the lock and the state, but it answers XACT_E_ABORTED, 0x8004D019. That tells the coordinator that the branch itself is finished, rather than that the driver failed in some unspecified way.

The codes I need are mostly there. XACT_E_ABORTED, XACT_E_CONNECTION_DOWN and XACT_E_NOTRANSACTION are already declared for the coordinator code. The four heuristic ones are not, so I define them with their published values, 0x8004D004 to 0x8004D007, in the anonymous namespace of this source file. A shared header would be the natural home if another file ever needed them, but for now only this translation does.

I put the translation into one function, AnswerFor, instead of extending the conditional at each return. Four copies of the same chain would drift apart, and a reader would have to compare them to learn whether abort and commit mean the same thing by a code. The heuristic codes go through a small switch of their own, HeuristicAnswer, which AnswerFor enters only when the existing Heuristic test holds. The answer and the kHeuristic state in Commit and Abort therefore rest on the same condition.

In HeuristicAnswer, XA_HEURHAZ is the default branch. Heuristic accepts the codes from XA_HEURMIX to XA_HEURHAZ, that is 5 to 8, and the switch names 5, 6 and 7, so 8 is the only value left for the default. XACT_E_HEURISTICDANGER fits it, because the branch may have been completed heuristically and nobody knows for certain. It is also the most cautious of the four, which is what a default should be.

The rollback codes form a range, from XA_RBBASE to XA_RBEND, or 100 to 107. I test the range rather than single values, since the coordinator has one code for all of them. For Abort this deserves a moment's thought, because XACT_E_ABORTED in answer to an abort request looks odd. The code may come from DRV_XaRollback, or it may come from an earlier step that left rc other than XA_OK, in which case the rollback is not called. Turning it into S_OK would claim a completed rollback in a case where none was made, so it remains a failure, only a more precise one.

XA_RDONLY must stay out of AnswerFor. Prepare is the one place where it means success, and its return keeps that test in front. If the shared function answered XACT_S_READONLY, then a Commit or Abort that received 3 would suddenly report success where it reports E_FAIL today. With the test left in Prepare, the other callers still give E_FAIL for it through the last line of AnswerFor.

The important invariant is that no answer changes its sign. S_OK comes from XA_OK alone, as it does now, and each of the new codes has the high bit set, just as E_FAIL does. A caller that tests with SUCCEEDED therefore takes the same path as before. Only a caller comparing with E_FAIL by value notices the difference, and such a comparison, in a test for instance, would have to be checked where it concerns one of the codes now named.

XAER_RMFAIL becomes XACT_E_CONNECTION_DOWN and XAER_NOTA becomes XACT_E_NOTRANSACTION. The first is useful after a commit, because an unreachable agent leaves the outcome open and recovery probably has to settle it. The remaining errors, such as XAER_RMERR, XAER_INVAL and XAER_PROTO, stay E_FAIL, because I see no published code that says more about them without guessing. XA_RETRY in Commit returns early, before AnswerFor is reached. It keeps its E_FAIL with the branch still prepared and the lock kept.

CoordinatorDown uses the same translation for its rollback. When state_ is kLost or kIdle at that point, rc is XA_OK without any call to the agent, so the answer remains S_OK. I leave its assignment of kIdle alone, even for a heuristic rc: what the rest of the dispenser does with kHeuristic would have to be checked first, and the request is about the answers, not about the state.

No signature has to change, since the four functions already return HRESULT. The callback object passes those results to PrepareRequestDone, CommitRequestDone and AbortRequestDone, so the enlistment receives the finer code without further work. The results are also traced through RD_TraceHResult. Whether the name lookup behind it knows the four heuristic values still has to be checked; if it does not, the trace is probably less readable for them, but the answer itself is unaffected.

A test should drive Commit and Abort with each of the codes 5 to 8 and compare the exact HRESULT that the enlistment receives. It should cover both ends of the rollback range, 100 and 107, together with 108, which must still give E_FAIL. For Prepare, XA_RDONLY has to go on answering XACT_S_READONLY, and XAER_RMERR has to go on answering E_FAIL. One case for Commit with XA_RDONLY would pin down that the read-only success does not leak out of Prepare, and one with XA_RETRY that the early return is untouched.

@@ -3,6 +3,9 @@
 // interface before it returns (TMDown excepted). Once the connection has let
 // go of the dispenser, every call answers a failure and touches nothing of
 // the connection.
+//
+// A verb that fails is answered with the coordinator's own code for what
+// became of the branch, where there is one (AnswerFor), else with E_FAIL.
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -12,7 +15,48 @@
 
 namespace {
 
+// The coordinator's codes for a branch that the resource manager completed
+// by its own decision, with their published values.
+constexpr HRESULT XACT_E_HEURISTICABORT = static_cast<HRESULT>(0x8004D004u);
+constexpr HRESULT XACT_E_HEURISTICCOMMIT = static_cast<HRESULT>(0x8004D005u);
+constexpr HRESULT XACT_E_HEURISTICDAMAGE = static_cast<HRESULT>(0x8004D006u);
+constexpr HRESULT XACT_E_HEURISTICDANGER = static_cast<HRESULT>(0x8004D007u);
+
 bool Heuristic(int32_t rc) { return rc >= XA_HEURMIX && rc <= XA_HEURHAZ; }
+
+// The branch was rolled back, or can only be rolled back.
+bool RollbackCode(int32_t rc) { return rc >= XA_RBBASE && rc <= XA_RBEND; }
+
+// The answer for a code that Heuristic() accepts.
+HRESULT HeuristicAnswer(int32_t rc) {
+  switch (rc) {
+    case XA_HEURMIX:  // partly committed, partly rolled back
+      return XACT_E_HEURISTICDAMAGE;
+    case XA_HEURRB:
+      return XACT_E_HEURISTICABORT;
+    case XA_HEURCOM:
+      return XACT_E_HEURISTICCOMMIT;
+    default:  // XA_HEURHAZ: perhaps completed, nobody knows how
+      return XACT_E_HEURISTICDANGER;
+  }
+}
+
+// What the coordinator is told about a verb's return code. Only XA_OK is a
+// success here: XA_RDONLY is one for prepare alone, which tests for it
+// itself.
+HRESULT AnswerFor(int32_t rc) {
+  if (rc == XA_OK) return S_OK;
+  if (Heuristic(rc)) return HeuristicAnswer(rc);
+  if (RollbackCode(rc)) return XACT_E_ABORTED;
+  switch (rc) {
+    case XAER_RMFAIL:  // the agent is gone, the outcome may be open
+      return XACT_E_CONNECTION_DOWN;
+    case XAER_NOTA:  // the agent does not know the branch
+      return XACT_E_NOTRANSACTION;
+    default:
+      return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +106,13 @@
   }
   LeaveCallLock();
   state_ = rc == XAER_RMERR ? kEnded : kIdle;
-  return rc == XA_RDONLY ? XACT_S_READONLY : E_FAIL;
+  // A read-only branch is done and needs no second phase.
+  return rc == XA_RDONLY ? XACT_S_READONLY : AnswerFor(rc);
 }
 
+// A heuristic end is answered as a failure even when the branch was
+// committed as asked (XA_HEURCOM): the code tells the coordinator which
+// way the resource manager decided.
 HRESULT COdbcResourceDispenser::Commit() {
   plat::Guard<plat::Mutex> g(lock_);
   assert(HoldMatchesState());
@@ -73,9 +121,11 @@
   if (rc == XA_RETRY) return E_FAIL;  // still prepared, the lock kept
   if (state_ == kPrepared) LeaveCallLock();
   state_ = Heuristic(rc) ? kHeuristic : kIdle;
-  return rc == XA_OK ? S_OK : E_FAIL;
+  return AnswerFor(rc);
 }
 
+// A rollback code is answered with XACT_E_ABORTED, not with S_OK: it may
+// come from ending the branch, and then no rollback was made.
 HRESULT COdbcResourceDispenser::Abort() {
   plat::Guard<plat::Mutex> g(lock_);
   assert(HoldMatchesState());
@@ -88,12 +138,13 @@
   if (rc == XA_OK) rc = OnBranch(&DRV_OpTable::DRV_XaRollback, TMNOFLAGS);
   if (state_ == kPrepared) LeaveCallLock();
   state_ = Heuristic(rc) ? kHeuristic : kIdle;
-  return rc == XA_OK ? S_OK : E_FAIL;
+  return AnswerFor(rc);
 }
 
 // A branch in doubt stays prepared: the coordinator may have decided to
 // commit before it went down, and its recovery finds the branch through the
-// switch. The connection is let go and the enlistment marked lost.
+// switch. The connection is let go and the enlistment marked lost. Any
+// other open branch is rolled back, and the answer says how that went.
 HRESULT COdbcResourceDispenser::CoordinatorDown() {
   plat::Guard<plat::Mutex> g(lock_);
   assert(HoldMatchesState());
@@ -108,7 +159,7 @@
                          ? XA_OK
                          : OnBranch(&DRV_OpTable::DRV_XaRollback, TMNOFLAGS);
   if (state_ != kLost) state_ = kIdle;
-  return rc == XA_OK ? S_OK : E_FAIL;
+  return AnswerFor(rc);
 }
 
 HRESULT CImpITransactionResourceAsync::QueryInterface(const IID& riid, void** ppv) {
